The tests for the controller's time-based and random results pin down too little. GetDay is checked only at launch and after 47 hours, so a wrong day boundary or a launch date lost on restart would pass. MixElements would pass even if it never moved an element, and RandomScene has no check here. The play-day test also leaves its replaced clock installed, pointing at a dead local variable, if it stops early. Please cover the day boundaries, the restart, the reachable shuffle orders and both RandomScene results, and make sure a replaced clock or generator never outlives its test.

The play-day test and the shuffle test both deal with results that depend on something outside the controller: the wall clock and a random generator. Both check less than their names suggest, and the play-day test has a cleanup problem as well. I treat these together, because better checks need the tests to control those two sources, and controlling them safely is what the cleanup problem is about.

The cleanup problem comes first. The play-day test installs a clock source whose lambda captures the local variable now by reference, and it calls WallClock::Reset as its last statement. Between the two stands ASSERT_TRUE(Settle(te)), and a failed ASSERT returns from the test function at once. In that case Reset is skipped, and the process keeps a source that reads a variable that no longer exists. Any later test that asks for the time then has undefined behaviour, so one honest failure could turn into a confusing crash somewhere else.

I could replace the ASSERT with an EXPECT, but then the test would go on to dereference an instance that may be null. I could also call Reset before each early return, but the ASSERT macro hides its return, and the next person to add one would have to remember the rule. A small class whose destructor calls Reset fits better, because the destructor runs on every way out of the function. TestClock holds the start time and the elapsed time as members, so the lambda reads an object that is alive for as long as the source is installed.

Declaration order matters here. The clock has to be set before the engine starts, so that the first launch is recorded at the chosen time; the present test already does this, and I keep it. Since locals are destroyed in reverse order, declaring the clock first also means that the engine shuts down before the clock is put back. No part of the engine's lifetime then sees the time jump from the test's date to the system's.

Now the day count itself. The present checks are 0 at launch and 1 after 47 hours. The second value rules out rounding to the nearest day, since 47 hours would round to 2. It does not fix where a day begins. An implementation that needs more than 24 hours before it counts the first day still gives 1 at 47 hours, and so does one that starts counting after 23 hours.

The new table checks both sides of the boundaries. One second short of 24 hours gives 0 and exactly 24 hours gives 1. After that, 47 hours still gives 1, as does one second short of 48 hours, and 48 hours gives 2. The rule that needs more than 24 hours fails at the second entry, and the rule that starts at 23 hours fails at the first. These expectations follow from the meaning of whole days, which the comment beside the 47-hour check already states. I express each entry as time since launch instead of as an increment, so that a reader can compare it with the expected day directly.

The restart is the other half of GetDay's contract. The controller's header says that the first launch is recorded on the first call ever, which has to mean across runs and not only within one. The present test never restarts, so a launch date kept only in memory would pass it. After Restart at 48 hours the count must still be 2, where a forgotten launch date would give 0. Moving on to 72 hours must then give 3, which shows that counting continues from the same start.

There is one uncertainty around the restart. Ending an engine probably resets some of its static state, and that may include the clock source; I would have to check the shutdown code to be sure. I avoid depending on the answer by calling Install again right after Restart. If the source survives, the call replaces it with an equal one, and if it does not, the call brings it back before Settle steps any frames.

For MixElements, the present test sorts the result and compares it with 1 to 6. That proves that nothing is lost or doubled, and I keep it, but an empty function body would satisfy it too. I also add a check that the empty list stays empty, because the test already passes one in and then ignores it.

The stronger check needs known generators. MixElements takes its generator from Random::Make and swaps each position with one at or after it, and Random::SetFactory lets a test decide what Make returns. TestGenerators sets a factory that always builds a generator from one given seed. Shuffling two equal lists under the same seed must then give the same order twice. If the shuffle carried a generator over from one call to the next, the second list would start from a different state, and for some of the seeds the two orders would differ.

Equality alone would again accept a shuffle that does nothing, so the test also collects the orders from 200 seeds and compares them with all six permutations of 1, 2, 3. A body that leaves the list alone yields only 1, 2, 3. A common slip, swapping only with strictly later positions, yields just 2, 3, 1 and 3, 1, 2, because no element can then keep its place. Both pass the present test and fail the new one. At equal chances, the probability that 200 seeds miss any one order is negligible, and since the seeds are fixed, the outcome does not vary between runs on the same standard library.

I considered repeating the swap loop in the test with the same seed and comparing the exact order. That would be stricter, but it copies the implementation line for line, so an equally good shuffle written differently would fail for no useful reason. The set of reachable orders describes what a caller wants. It does not measure bias, and I make no claim in the test's comment that it does.

RandomScene is documented as giving 7 or 8 with equal chance, and a set of picks covers the exact range as well as the fact that both values occur. I draw 200 times from a settled controller and compare the set with 7 and 8. An off-by-one range that always gives 7, or one that also gives 9, would show up. I leave the generators alone there, because the test engine is seeded already and I do not want the check to depend on which generator the method uses.

The remaining changes are small. The file uses std::sort, std::chrono and std::vector without including their headers directly, and now that it relies on them more, and on std::set as well, I include what it uses. The comment at the top of the file gains a sentence about the two guards, so that a future test that needs the clock or the generators uses them instead of setting the sources by hand.

@@ -4,15 +4,22 @@
  * preferences. Tests that use the controller wait for Settle before they fetch its instance, and
  * the route test waits for Idle after each load so that the next event meets no load in progress.
  * Live state and stored state are checked apart, because going home clears the first and keeps the
- * finished day in the second.
+ * finished day in the second. Tests that replace the clock or the random generators do it through
+ * TestClock and TestGenerators, which put the engine's own back even when an ASSERT ends the test.
  */
 #include "game/foundation/controller/game_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <set>
+#include <vector>
+
+#include "engine/core/random.h"
 #include "engine/core/wall_clock.h"
 #include "engine/prefs/prefs.h"
 #include "tests/game/foundation/game_fixture.h"
@@ -31,6 +38,39 @@
   std::ifstream in(engine::Prefs::file_path());
   return nlohmann::json::parse(in, nullptr, false);
 }
+
+// A wall clock that moves only when the test says so. Declare it before the engine, so that it is
+// in place at the start and outlives the shutdown.
+class TestClock {
+ public:
+  explicit TestClock(std::chrono::seconds start) : start_(start) { Install(); }
+  ~TestClock() { engine::WallClock::Reset(); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  void Install() {
+    engine::WallClock::SetSource([this] { return start_ + elapsed_; });
+  }
+  void SetElapsed(std::chrono::seconds elapsed) { elapsed_ = elapsed; }
+
+ private:
+  engine::WallClock::TimePoint start_;
+  std::chrono::seconds elapsed_{0};
+};
+
+// Makes every fresh generator start from the seed given last. Declare it before the engine and
+// call UseSeed once the engine runs.
+class TestGenerators {
+ public:
+  TestGenerators() = default;
+  ~TestGenerators() { engine::Random::Reset(); }
+  TestGenerators(const TestGenerators&) = delete;
+  TestGenerators& operator=(const TestGenerators&) = delete;
+
+  void UseSeed(uint64_t seed) {
+    engine::Random::SetFactory([seed] { return engine::RandomGenerator(seed); });
+  }
+};
 
 TEST(GameController, TemplateBringsOneControllerAndTheBusThatRoutesEveryGoEvent) {
   engine::testing::TestEngine te(game_test::GameOptions());
@@ -117,6 +157,16 @@
   EXPECT_FALSE(gc->levelGame2Activated);
 }
 
+TEST(GameController, RandomSceneGivesSevenAndEightOnly) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(Settle(te));
+  auto* gc = C_GameController::Instance();
+  std::set<int> picks;
+  // Enough picks that, at equal chances, missing one of the two is out of the question.
+  for (int i = 0; i < 200; ++i) picks.insert(gc->RandomScene());
+  EXPECT_EQ(picks, (std::set<int>{7, 8}));
+}
+
 TEST(GameController, DayStateIsFlushedOnGoHomeAndSurvivesARestart) {
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(Settle(te));
@@ -188,18 +238,34 @@
 }
 
 TEST(GameController, PlayDaysCountWholeDaysFromTheFirstLaunch) {
-  auto now = engine::WallClock::TimePoint(std::chrono::seconds(1798000000));
-  // The clock is set before the engine starts, so the first launch is recorded at this time. The
-  // source reads now by reference, and adding to the variable moves the clock.
-  engine::WallClock::SetSource([&now] { return now; });
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  // The clock is set before the engine starts, so the first launch is recorded at this time.
+  TestClock clock(seconds(1798000000));
   engine::testing::TestEngine te(game_test::GameOptions());
   ASSERT_TRUE(Settle(te));
   EXPECT_EQ(C_GameController::Instance()->GetDay(), 0);
-  // 47 hours are one whole day and 23 hours, and the part day is not counted.
-  now += std::chrono::hours(47);
-  EXPECT_EQ(C_GameController::Instance()->GetDay(), 1);
-  // The source refers to a local variable, so it must be taken out before the test returns.
-  engine::WallClock::Reset();
+  struct Mark {
+    seconds since_launch;
+    int day;
+  };
+  // A part day is not counted, however little of it is missing.
+  const Mark marks[] = {
+      {hours(24) - seconds(1), 0}, {hours(24), 1}, {hours(47), 1}, {hours(48) - seconds(1), 1}, {hours(48), 2},
+  };
+  for (const Mark& m : marks) {
+    clock.SetElapsed(m.since_launch);
+    EXPECT_EQ(C_GameController::Instance()->GetDay(), m.day) << m.since_launch.count();
+  }
+
+  te.Restart();
+  // Installed again, so the test does not depend on whether ending an engine resets the clock.
+  clock.Install();
+  ASSERT_TRUE(Settle(te));
+  // The first launch is a stored date: a forgotten one would start the count at 0 again.
+  EXPECT_EQ(C_GameController::Instance()->GetDay(), 2);
+  clock.SetElapsed(hours(72));
+  EXPECT_EQ(C_GameController::Instance()->GetDay(), 3);
 }
 
 TEST(GameController, MixElementsKeepsEveryElement) {
@@ -207,10 +273,31 @@
   std::vector<int> empty, items{1, 2, 3, 4, 5, 6};
   C_GameController::MixElements(empty);
   C_GameController::MixElements(items);
-  // The mixed order is not predictable; sorting first checks only that nothing was lost or
-  // doubled.
+  EXPECT_TRUE(empty.empty());
+  // Sorting first checks only that nothing was lost or doubled; the next test looks at the order.
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// One seed gives one order, and the seeds together reach all six orders of three elements. A
+// shuffle that moved nothing, or that never let an element keep its place, would reach fewer.
+TEST(GameController, MixElementsFollowsItsGeneratorAndReachesEveryOrder) {
+  TestGenerators generators;
+  engine::testing::TestEngine te;
+  std::set<std::vector<int>> all, seen;
+  std::vector<int> order{1, 2, 3};
+  do {
+    all.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    generators.UseSeed(seed);
+    std::vector<int> first{1, 2, 3}, second{1, 2, 3};
+    C_GameController::MixElements(first);
+    C_GameController::MixElements(second);
+    EXPECT_EQ(first, second) << seed;
+    seen.insert(first);
+  }
+  EXPECT_EQ(seen, all);
+}
+
 }  // namespace
